An address pasted into a panel from a mail or document often carries line breaks or tabs where it was wrapped. Browsers ignore these characters, but WebPanelUrl keeps them inside the address. It should ignore them too, so that a wrapped address opens the intended page.

WebPanelUrl promises to read the text as browsers read a typed address, but the only whitespace it takes away is what Text.trimmed() strips from the two ends. A tab, line feed or carriage return in the middle stays in t and goes on into the URL. In a path it is probably percent-encoded and asks the server for a different page. In a host name it probably makes the QUrl invalid, and HTMLFrame.cpp checks the result with IsWebPanelUrl before it navigates. Browsers drop these three characters wherever they stand in an address, so this is a gap in the stated behaviour.

The removal has to happen before the percent signs are examined, because a wrap can fall inside an escape. Take the fragment "a%2", a line feed, then "6b". Today the "%" is followed by one hex digit and a line feed, so it counts as a lone "%" and is encoded, which gives "a%252", the line feed and "6b". With the line feed gone from t, the fragment is "a%26b", the escape is whole again and it stays as it is. A simpler fragment, "page", a line feed and "two", keeps its line feed today and becomes "pagetwo". Skipping the characters while the result is built would handle the second fragment but not the first, so a small helper in the anonymous namespace cleans the trimmed text as the first step.

Spaces need different treatment. The comment in WebPanelUrl lists blanks among the characters that are kept and encoded when sent, and a space inside a typed address can be meant. Only the tab and the two line break characters go, so an indented continuation line still contributes its spaces. That comment says "blanks", which would now wrongly include tabs, so it should say "spaces" and mention the new step. Trimming first and joining afterwards is safe, because trimmed text begins and ends with a character that is not whitespace, and removing characters between those two exposes no new blank at either end.

Text without these three characters gives the same t as before. The decision about scheme and host still falls to IsWebPanelUrl, which receives the joined address. The test that runs WebPanelUrl and IsWebPanelUrl over a table of texts is a good place for an address broken inside its host. A check on the resulting URL should also pin down the break inside an escape, a tab in the path, and a space that survives.

@@ -11,6 +11,19 @@
 
 namespace {
 const QString Module = QStringLiteral("WebRulesU");
+
+// Text without its tabs and line breaks, wherever they stand; every other character, spaces
+// included, is kept.
+QString JoinWrappedText(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (QChar c : Text) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 QString HttpStatusName(int Code)
@@ -85,11 +98,13 @@
 
 QUrl WebPanelUrl(const QString& Text)
 {
-    // Read as browsers read a typed address: blanks, "|", quotes, braces and a "%" that starts no
+    // Read as browsers read a typed address: spaces, "|", quotes, braces and a "%" that starts no
     // escape are taken as the characters they are (encoded when sent), never a reason to refuse.
     // A lone "%" is encoded here, so the escapes beside it stay as they are (the tolerant reading
     // alone would take every "%" of such an address literally).
-    const QString t = Text.trimmed();
+    // Tabs and line breaks, as a wrapped address brings them along when pasted, are dropped as
+    // browsers do. This comes first, since a break may also divide an escape.
+    const QString t = JoinWrappedText(Text.trimmed());
     const auto hex = [](QChar C) {
         const char16_t c = C.toLower().unicode();
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
